When a case in either CleanJunk test fails, the output doesn't say which table entry was running, so the reader has to work it out. The elevation test also reads the first recorded call even if none was recorded. Failures should identify their case, and an empty call record should fail cleanly.

Both tests loop over a table, and every case passes through the same assertions, except for the last check in the elevation test, which branches on `refused`. A failed assertion reports a line number and the compared values, but outside that branch the line is shared by all the cases. In the first table, four of the five entries are writable and differ in `openLog`, `script` and the expected `calls`. If `CleanJunk` returned the wrong result for the earlier script, the message would look the same as for the user script.

I give each entry of the first table a short description and put it in a `SCOPED_TRACE` inside the loop. A failure in the fourth entry then carries "menu, earlier script" along with the compared values, where today it carries no such text. Appending `<<` to each assertion would also work, but it has to be repeated and is easily forgotten on the next one. The elevation table is fully described by two flags, so I build its trace from `elevated` and `othersMayWrite` instead of adding names. Its second entry reads "elevated: true, othersMayWrite: false". The message type has to be written `::testing::Message`, because inside this namespace plain `testing` finds the program's own fakes namespace.

The other weak point is `f.log.front()` in the branch for cases that are not refused. `CallLog` is a vector of strings, so calling `front()` on an empty one is undefined behaviour. If neither run recorded a call, the test could crash instead of reporting a failure, and the trace would probably be lost with it. With `ASSERT_FALSE(f.log.empty())` first, an empty log gives an ordinary failure. When the log holds the expected `WriteLog` entry, the comparison runs as it does now. An `EXPECT_FALSE` would not do, since execution would still reach `front()`. The price is that a failed assertion ends the test before any later cases run, which I accept.

The table inputs and expected calls keep their values, so the tests demand nothing new of a working cleaner. The new assertion only states what the comparison after it already relies on.

@@ -105,18 +105,19 @@
   const std::string run = "RunHiddenAndWait(" + JunkScriptCommandLine("C:\\Windows\\system32\\", dir, log) + ")";
   const std::string earlier = std::string("@echo off\r\n") + kEarlierScriptHeader + "\r\n";
   const struct {
+    const char* what;  // names the case in a failure
     bool openLog;
     std::optional<std::string> script;
     bool writable;
     CallLog calls;
   } cases[] = {
-      {true, std::nullopt, true, {created, deleted, added, added, opened}},
-      {false, std::nullopt, true, {created, deleted, added, added}},
-      {false, std::string("@echo mine\r\n"), true, {created, deleted, added, added, run, added}},
+      {"menu, no script", true, std::nullopt, true, {created, deleted, added, added, opened}},
+      {"task, no script", false, std::nullopt, true, {created, deleted, added, added}},
+      {"task, user script", false, std::string("@echo mine\r\n"), true, {created, deleted, added, added, run, added}},
       // The earlier script, which cleaned by itself, is not run again.
-      {true, earlier, true, {created, deleted, added, added, added, opened}},
+      {"menu, earlier script", true, earlier, true, {created, deleted, added, added, added, opened}},
       // No log can be created: nothing is deleted, run or opened.
-      {true, std::string("@echo mine\r\n"), false, {created}},
+      {"menu, unwritable log", true, std::string("@echo mine\r\n"), false, {created}},
   };
   // Without a script, the calls are the create, the deleted file, the totals, the finish, and the
   // open when asked. A user script adds its header append and the run before the finish. The
@@ -125,6 +126,7 @@
     JunkFixture f;
     f.system.script = c.script;
     f.system.writable = c.writable;
+    SCOPED_TRACE(c.what);
     // An unwritable log gives NoLog after the single failed create; every other case gives
     // Cleaned.
     EXPECT_EQ(f.Cleaner(dir + "Ordavi.exe").CleanJunk(c.openLog),
@@ -153,6 +155,8 @@
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const auto& c : cases) {
     JunkFixture f;
+    // `testing` alone would name ordavi::testing here.
+    SCOPED_TRACE(::testing::Message() << "elevated: " << c.elevated << ", othersMayWrite: " << c.othersMayWrite);
     f.security.elevated = c.elevated;
     SecurityFacts facts{"S-1-5-32-544", true, {}};
     // The write rule for a second account is added only when others may write, so that rule alone
@@ -172,6 +176,8 @@
       // The task run adds nothing, so the menu run's notice is the only call.
       EXPECT_EQ(f.log, CallLog{notice});
     } else {
+      // front() needs a call to read, so an empty log ends the test here.
+      ASSERT_FALSE(f.log.empty()) << "neither cleaning run made a call";
       // The first call belongs to the task run, which creates the log.
       EXPECT_EQ(f.log.front(), "WriteLog(D:\\Ordavi\\清理系统垃圾列表202435_879.txt,new)");
     }
